Three of the pop-up tests treat whatever modal widget is open as a message box without checking its class. If some other dialog were modal at that moment, reading its text or buttons would be undefined behaviour instead of a clean failure. A modal of another class should count as "not the box yet", so that the test fails through its ordinary checks.

The driver callbacks receive a plain QWidget pointer, and three of them turn it into a message box with static_cast<QMessageBox*>(modal). That cast is unchecked: it compiles for any widget and simply asserts that the class is right. ModalDriver hands over whatever QApplication::activeModalWidget() returns, so nothing before the cast guarantees a QMessageBox. A test exists to notice when the wrong thing is on screen, and here the wrong thing leads to a call of text() or buttons() on an object that has neither.

Qt has the idiom for this. qobject_cast asks the meta-object and gives null for a widget of another class, and boxButton already relies on it for the same conversion. I convert once at the point where each callback needs the message box, and use the typed pointer for what it reads from there on. When the result is null the callback returns false, which already means "wait for another pass". An ASSERT inside the callback is no alternative, because a fatal gtest assertion needs a function returning void and these callbacks return bool. A shared helper around the cast would only rename a single expression, so I keep the cast in place.

Take the worker test with the box showing "Please check your ID or password.". Today the text matches, the title "Message" is copied and the first button is clicked. With the checked cast the same happens, since a QMessageBox subclass converts to a non-null pointer. Now take a plain QDialog as the modal widget. Today the static_cast yields a non-null pointer to something that is not a message box, and calling text() through it is undefined behaviour. With qobject_cast the pointer is null and the callback returns false. The driver closes a box it cannot get answered after its limit of passes, so done() is then false and the test fails without hanging.

The per-call test needs some care with order. Its condition skips the shared box before it increments passes, so that only passes of the other box count towards the fifth one. The class check has to stand before the increment as well, otherwise passes spent on a foreign dialog would shorten the settling time of the real box. The comment there speaks of the order of two tests, so it has to cover the third. In the shared-box test the conversion can wait until after the check against 50, because the earlier passes only count and read nothing from the box.

The expectations themselves stay as they are. They already pin down the title, the text and the button list, and a callback that never accepts its modal leaves those locals at their empty start values, which do not match. I see no need for a test that opens a foreign dialog on purpose: it would exercise the driver and not the pop-ups.

@@ -80,9 +80,13 @@
                 requestsSettled = requests.count;
             if (passes < 50)
                 return false;
-            title = modal->windowTitle();
-            text = static_cast<QMessageBox*>(modal)->text();
-            geometry = modal->geometry();
+            // Null for a modal of another class; the driver gives up on it in the end.
+            auto* msgBox = qobject_cast<QMessageBox*>(modal);
+            if (!msgBox)
+                return false;
+            title = msgBox->windowTitle();
+            text = msgBox->text();
+            geometry = msgBox->geometry();
             // This is the object name Qt itself gives to the text label of a QMessageBox;
             // findChild returns null if there is no such child, and centred then stays false.
             auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -128,11 +132,11 @@
 
     QString title;
     ModalDriver driver([&](QWidget* modal) {
-        if (static_cast<QMessageBox*>(modal)->text() != "Please check your ID or password.")
+        auto* msgBox = qobject_cast<QMessageBox*>(modal);
+        if (!msgBox || msgBox->text() != "Please check your ID or password.")
             return false;
-        title = modal->windowTitle();
-        QAbstractButton* ok = static_cast<QMessageBox*>(modal)->buttons().value(0);
-        if (ok)
+        title = msgBox->windowTitle();
+        if (QAbstractButton* ok = msgBox->buttons().value(0))
             ok->click();
         return true;
     });
@@ -157,16 +161,18 @@
     int passes = 0;
     ModalDriver driver([&](QWidget* modal) {
         // The per-call box is a separate object, so the shared one is passed over. The order of
-        // the two tests matters: passes of the shared box are not counted, and the other box is
-        // read on its fifth pass, once its layout has had time to settle.
-        if (modal == &box || ++passes < 5)
+        // the three tests matters: passes of the shared box or of a modal of another class are
+        // not counted, and the per-call box is read on its fifth pass, once its layout has had
+        // time to settle.
+        auto* msgBox = qobject_cast<QMessageBox*>(modal);
+        if (!msgBox || msgBox == &box || ++passes < 5)
             return false;
-        for (QAbstractButton* b : static_cast<QMessageBox*>(modal)->buttons())
+        for (QAbstractButton* b : msgBox->buttons())
             buttons << b->text();
-        geometry = modal->geometry();
-        flags = modal->windowFlags();
-        isWindow = modal->isWindow();
-        if (QAbstractButton* ok = boxButton(modal, "&OK"))
+        geometry = msgBox->geometry();
+        flags = msgBox->windowFlags();
+        isWindow = msgBox->isWindow();
+        if (QAbstractButton* ok = boxButton(msgBox, "&OK"))
             ok->click();
         return true;
     });
